Captions on tool buttons are measured as if the icon always stood to the left of the text. A button that shows only its icon is therefore reported for a caption nobody sees, one with its text under the icon is charged too much width and no icon height, and one set to text only still pays for its icon. An arrow shown in place of the icon and the separate drop-down section of a menu button are not counted. Please measure tool buttons the way they are drawn, so that findings and font shrinking follow what the user sees. Other buttons keep their present measure.

The cause is in need(). Check boxes and radio buttons have their own branches, and every other button falls into the QAbstractButton branch. That branch takes the text size, adds 4 for the frame and, when the icon is not null, adds the icon width and a gap of 4. The height is the text height alone. This describes a push button well, but QToolButton also derives from QAbstractButton, and its toolButtonStyle() decides whether the caption is drawn at all and where it stands relative to the icon.

An icon-only tool button shows the false finding most clearly. Take a button of 24 x 24 with a 16 x 16 icon and a caption whose text measures 50 x 16. The present lines compute 50 + 4 + 16 + 4, so the button needs 74 pixels of width and has 24. The caption is not on the form, so nothing is cut. With the new branch need() returns before it sets checked, and the button produces no finding. A program would usually set such a text for a tooltip or an action, so this is an ordinary setup.

Text under the icon goes wrong in both directions. With the same 50 x 16 text and a 32 x 32 icon, the present lines ask for 90 x 16. A button of 64 x 60 is called too narrow, although the text has its own row there. The new lines ask for 54 x 52: the text width plus the frame, and the text height plus the icon height and the gap. That fits 64 x 60. On a button of 64 x 48, however, the height of 52 is now too much, and this is a real shortage that the old measure states only as a false lack of width.

I resolve the style first, in drawnStyle(), because the property alone does not tell what appears. ToolButtonIconOnly is the default, yet Qt draws the caption when there is neither an icon nor an arrow. Trusting the property would silently drop every plain text tool button from the check, which would be worse than the present state. So a button without a picture counts as ToolButtonTextOnly, whatever its property says. For such a button with the 50 x 16 text the result stays at 54 x 16 unless it has a menu section.

ToolButtonFollowStyle needs one more step, since it only refers to the widget's style. I ask the style for SH_ToolButtonStyle and use its answer. The option argument is nullptr, as in the pixelMetric() calls that need() already makes for the indicators. For the other values the button's own setting stands.

An arrowType() other than NoArrow puts an arrow in the icon's place, and Qt gives it the icon's size. The present code tests only icon().isNull(), so an arrow beside the text costs nothing today. In drawnStyle() the arrow counts as a picture, and toolButtonNeed() then adds iconSize() for the beside and under styles without asking which of the two is drawn. ToolButtonTextOnly adds neither, even when an icon is set, because Qt does not draw it in that style.

The popup mode MenuButtonPopup splits off a section at the side for the menu arrow, and the caption cannot use that width. I add PM_MenuButtonIndicator for it. If a style gives 12 there, a text-only button with the 50-pixel caption needs 66 instead of 54, so a width of 60 no longer passes. The other popup modes do not reserve a separate section, so I add nothing for them.

I considered asking the button for sizeHint(), which already knows all of this. But a size hint also includes the style's preferred padding and the icon's own extent, so fixed-size forms would probably be flagged although their text is whole. It would also measure tool buttons by a different rule from the push buttons next to them. Keeping the file's own sums, with the 4 for the frame and the 4 for the gap as shared constants, leaves the QAbstractButton branch with the same values and makes the two branches comparable.

The new branch has to stand before the QAbstractButton one, otherwise it is never reached. No signature changes. Debrief, planner and evaluation code calls fitCaptions(), which shrinks captions that do not fit, so it inherits the new measure: icon-only buttons keep their font, while a caption squeezed under its icon can now shrink for lack of height. The comment on checked also has to say that an undrawn caption is not measured.

A test should pin the icon-only button with and without an icon, since those two have opposite results. It should also cover text under the icon at a height just enough and one pixel short, text only with an icon set, an arrow beside the text, and MenuButtonPopup. Expected sizes should be derived from QFontMetrics and the style's metric, because fixed pixel numbers would depend on the machine's fonts. A push button with an icon is a useful control case, as its result must stay as it is.

@@ -5,7 +5,9 @@
  * toward a smallest size. controlsCoveredBySiblings() compares the children of the root and of
  * each visible non-composite widget, finding overlaps and controls that reach past their parent.
  * showHiddenControls() shows hidden widgets down the tree so they can be checked too, and the
- * describe() overloads write one line per finding.
+ * describe() overloads write one line per finding. Tool buttons are measured as they are drawn:
+ * their style decides whether the caption shows at all and whether the icon takes width or height
+ * from it.
  */
 #include "Layout.h"
 
@@ -32,6 +34,36 @@
 
 namespace {
 
+// Width that a button's frame takes, and the gap between its icon and its caption.
+constexpr int kButtonFrame = 4;
+constexpr int kIconGap = 4;
+
+// The style in which a tool button really appears, which can differ from the one set.
+Qt::ToolButtonStyle drawnStyle(const QToolButton* b) {
+  // An arrow is drawn in the icon's place. With neither of them Qt draws the caption alone, even
+  // under ToolButtonIconOnly, which is the default.
+  if (b->icon().isNull() && b->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  if (b->toolButtonStyle() != Qt::ToolButtonFollowStyle) return b->toolButtonStyle();
+  return static_cast<Qt::ToolButtonStyle>(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+}
+
+// Room a tool button needs for a caption of the given size when drawn in the given style.
+QSize toolButtonNeed(const QToolButton* b, Qt::ToolButtonStyle drawn, const QSize& caption) {
+  QSize s(caption.width() + kButtonFrame, caption.height());
+  // The icon (or arrow) takes width beside the caption and height above it. In a text-only button
+  // it is not drawn and takes nothing.
+  if (drawn == Qt::ToolButtonTextBesideIcon) {
+    s.rwidth() += b->iconSize().width() + kIconGap;
+  } else if (drawn == Qt::ToolButtonTextUnderIcon) {
+    s.rheight() += b->iconSize().height() + kIconGap;
+  }
+  // The menu arrow has a section of its own here, which the caption cannot use.
+  if (b->popupMode() == QToolButton::MenuButtonPopup) {
+    s.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+  }
+  return s;
+}
+
 // Width and height the text needs in the font, line by line (a "&" marks a shortcut).
 QSize textSize(const QFont& font, QString text, bool mnemonic) {
   // A doubled "&&" is a literal ampersand. It is parked as \x01 while the single "&" shortcut
@@ -47,8 +79,8 @@
 }
 
 struct Need {
-  // checked stays false when there is no caption to measure; needed and available then carry no
-  // meaning.
+  // checked stays false when there is no caption to measure or the widget does not draw it; needed
+  // and available then carry no meaning.
   bool checked = false;
   QString text;
   QSize needed, available;
@@ -58,7 +90,8 @@
   Need n;
   const QStyle* style = w->style();
   // Check boxes and radio buttons are tested before their base QAbstractButton, because they add
-  // an indicator and its spacing instead of a frame.
+  // an indicator and its spacing instead of a frame. Tool buttons are tested before it too, because
+  // their icon can stand above the caption or replace it.
   if (auto* b = qobject_cast<const QCheckBox*>(w)) {
     n.text = b->text();
     const QSize t = textSize(b->font(), n.text, true);
@@ -71,12 +104,18 @@
     n.needed = {t.width() + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w),
                 t.height()};
+  } else if (auto* tb = qobject_cast<const QToolButton*>(w)) {
+    const Qt::ToolButtonStyle drawn = drawnStyle(tb);
+    // A caption that is not drawn cannot be cut.
+    if (drawn == Qt::ToolButtonIconOnly) return n;
+    n.text = tb->text();
+    n.needed = toolButtonNeed(tb, drawn, textSize(tb->font(), n.text, true));
   } else if (auto* p = qobject_cast<const QAbstractButton*>(w)) {
     n.text = p->text();
     const QSize t = textSize(p->font(), n.text, true);
-    int extra = 4;  // the frame
-    // An icon adds its width and a gap of 4.
-    if (!p->icon().isNull()) extra += p->iconSize().width() + 4;
+    int extra = kButtonFrame;
+    // An icon adds its width and the gap.
+    if (!p->icon().isNull()) extra += p->iconSize().width() + kIconGap;
     n.needed = {t.width() + extra, t.height()};
   } else if (auto* g = qobject_cast<const QGroupBox*>(w)) {
     n.text = g->title();
